The tests for the override rows compare the text that is stored when Override is switched on, but they do not read that text back. A stored form that the row then reads differently would change a kiosk's behaviour the moment staff tick the box. Please extend the tests to confirm that every row shows the same value before and after switching on. Also cover flags set by their exact words, a stored zero that differs from the fleet's number, a copied number that outlives a later fleet change, and each kiosk mode option.

Ticking Override on a row makes a promise to staff: the kiosk keeps doing what it did a moment ago, and from then on the fleet can change without affecting it. The table loop checks one half of that. For each case it compares `fleetText` with `c.shown` and `fleetStoredForm` with `c.stored`. Both functions take the same fleet map, so the loop proves what is displayed and what is written, but it does not prove that the written text leads back to the displayed value.

That gap matters because a fleet text is often not copied literally. A countdown of "abc" is unreadable, so the row shows "Fleet: 15s" and stores "15". An idle timeout of "+45" stores "45". A flag that holds an unknown word stores plain "true" or "false". Wherever the stored form is normalised, the reader and the writer have to agree, and a test that only compares literals relies on whoever typed those literals to have checked that agreement.

I want a small helper that builds the kiosk's settings as they stand after the tick. The program overlays the fleet values with the kiosk's own, so `withOverride` takes a copy of the fleet map, puts `fleetStoredForm` under the row's key and returns the copy. Taking the map by value leaves the caller's fleet untouched, so the before and after can be compared. I compute the stored text before assigning it, which makes it plain that it comes from the original fleet value.

With that helper the table loop gains one check: `fleetText` over the overlaid settings must still equal `c.shown`. For the countdown case with "", the fleet shows "Fleet: 15s" and stores "15". The overlaid map then holds "15", and the row shows "Fleet: 15s" again. At present that case ends once "15" has been compared, and nothing in the loop passes the "15" back to the row.

The table names only some rows, so I also want the same property over all of `overrideRows()`. For each row I try a missing entry and a set of texts: empty, both flag words, "TRUE", "abc", "0", "+45", "7200" and a text with outer spaces. Many of these make no sense for a given row, which is deliberate. A flag row that receives "7200" or a number row that receives "true" has to settle on its default and store a form that gives that default again.

That sweep compares the row with itself, so it needs no expected literal per row and also covers a row added to the table later. I check two things there: the shown text is unchanged, and `fleetStoredForm` over the overlaid settings gives the same text as before. The second check is useful for a masked row, where the shown text is dots and would hide a changed value. The weakness of a self-comparison is that a function returning a constant would pass, so the literal table stays the main evidence and the sweep adds to it.

Flags need sharper cases of their own. Around the `shoppingCartEnabled` case, the flags that are off by default are only given "TRUE", which leaves them off, while `allowRotate` is tried with "false". A reader that never switched a default-off flag on would satisfy those lines. Adding `shoppingCartEnabled` with "true" expects "Fleet: On" and the stored form "true", and so pins the one word that has to work.

I also want to call `flagValue` directly with both rules side by side. The header states them exactly: `offUnlessTrue` needs exactly "true", and `onUnlessFalse` is on for anything but exactly "false". A missing text, "", "TRUE", "False", "1" and "0" therefore give false under the first rule and true under the second, while "true" and "false" give the same answer under both. One table with two expected columns shows that difference better than separate tests would. After it, a loop over the on/off rows confirms that each one obeys both words, whichever default it has.

Numbers have a trap at zero. The existing checks read "90" as an override, and then an unreadable and an empty text that fall back. None of them stores "0" while the fleet holds something else. If the reader took zero for "no value", an idle timeout that staff switched off on one kiosk would silently follow the fleet. With "0" stored and a fleet of "90", `overrideNumber` has to give 0, because "0" is readable and the fleet only matters when the override is not. A mistaken test for a positive number would give 90 and fail here.

The other half of the promise is that the copy lasts. I take the stored form of the countdown from a fleet of "30" and then read it with a fleet of "45". The expected result is 30. The existing line with "abc" also ends at 30, but there the 30 comes from the fleet, so it says nothing about an override that has to hold against a different fleet number.

The fleet table gets two more countdown cases for the same reason. "30" is an ordinary readable value that should be shown as "Fleet: 30s" and stored as "30". "0" should be shown as "Fleet: 0s" and stored as "0", because the countdown has no word for zero and the fleet's number is not replaced by the default of 15 when it can be read. The neighbouring cases for this row all end at 15, so on their own they could not tell a working reader from one that always returns the default.

For the kiosk mode, the present checks cover the empty text, "standalone" at index 3 and "Themed", which matches nothing. I want to walk `mode.choices` and require that each option's title is shown for its value, and that the stored form selects the same index again. The loop cannot be empty, since index 3 already exists. It does assume that no two options share a value, which a list to choose from needs anyway. I take titles and values from the row itself, so the wording is not repeated in the test.

I considered calling `AppSettings::effectiveKioskSettings` instead of a helper, but that would bring a settings store into a test that otherwise works on plain maps. I also leave out signed negative texts, because how they are read is a separate question from whether an override preserves the fleet's value. Nothing in the program has to change: the expectations follow from the rules stated in the header and from the checks that already hold. Each new loop prints the row key, the text or the option value on failure, so a broken case can be found without a debugger.

@@ -21,6 +21,14 @@
         if (candidate.key == key) return candidate;
     }
     throw std::invalid_argument(key);
+}
+
+// The kiosk's settings once Override is ticked on a row: the fleet's, with the stored form laid
+// over the row's key. The fleet is taken by value, so the caller can compare before and after.
+KioskSettings withOverride(const OverrideRow& r, KioskSettings fleet) {
+    const auto stored = fleetStoredForm(r, fleet);
+    fleet[r.key] = stored;
+    return fleet;
 }
 
 TEST(OverrideRowsTest, TwentyFiveRowsInBoxOrderWithDistinctKeys) {
@@ -58,10 +66,13 @@
         {"idleCountdownSeconds", {}, "Fleet: 15s", "15"},
         {"idleCountdownSeconds", {{"idleCountdownSeconds", "abc"}}, "Fleet: 15s", "15"},
         {"idleCountdownSeconds", {{"idleCountdownSeconds", ""}}, "Fleet: 15s", "15"},
+        {"idleCountdownSeconds", {{"idleCountdownSeconds", "30"}}, "Fleet: 30s", "30"},
+        {"idleCountdownSeconds", {{"idleCountdownSeconds", "0"}}, "Fleet: 0s", "0"},
         {"allowRotate", {}, "Fleet: On", "true"},
         {"allowRotate", {{"allowRotate", "no"}}, "Fleet: On", "true"},
         {"allowRotate", {{"allowRotate", "false"}}, "Fleet: Off", "false"},
         {"shoppingCartEnabled", {{"shoppingCartEnabled", "TRUE"}}, "Fleet: Off", "false"},
+        {"shoppingCartEnabled", {{"shoppingCartEnabled", "true"}}, "Fleet: On", "true"},
         {"promptPhone", {{"promptPhone", "TRUE"}}, "Fleet: Off", "false"},
         {"promptEmail", {{"promptEmail", "FALSE"}}, "Fleet: On", "true"},
         {"requireEmail", {}, "Fleet: On", "true"},
@@ -78,6 +89,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fleetText(row(c.key), c.fleet), c.shown) << c.key;
         EXPECT_EQ(fleetStoredForm(row(c.key), c.fleet), c.stored) << c.key;
+        // The stored form has to read back as the value that the row showed before the tick.
+        EXPECT_EQ(fleetText(row(c.key), withOverride(row(c.key), c.fleet)), c.shown) << c.key;
+    }
+}
+
+// Ticking Override pins the fleet's value without changing it, whatever text the fleet holds.
+TEST(OverrideRowsTest, SwitchingAnOverrideOnKeepsWhatEachRowShows) {
+    // A missing entry first, then texts that some kinds of row can read and others cannot.
+    const std::vector<std::optional<std::string>> texts = {
+        std::nullopt, "", "true", "false", "TRUE", "abc", "0", "+45", "7200", " Frame A ",
+    };
+    for (const auto& r : overrideRows()) {
+        for (const auto& text : texts) {
+            KioskSettings fleet;
+            if (text) fleet[r.key] = *text;
+            const auto after = withOverride(r, fleet);
+            const auto where = std::string(r.key) + " " + text.value_or("(missing)");
+            EXPECT_EQ(fleetText(r, after), fleetText(r, fleet)) << where;
+            // A masked row shows the same dots for any value, so the stored form is compared too.
+            EXPECT_EQ(fleetStoredForm(r, after), fleetStoredForm(r, fleet)) << where;
+        }
     }
 }
 
@@ -90,6 +122,30 @@
     }
     EXPECT_EQ(on, (std::vector<std::string>{"allowRotate", "allowAutoEnhance", "autoEnhanceDefault", "promptEmail",
                                             "requireEmail", "confirmContact", "promptName"}));
+}
+
+TEST(OverrideRowsTest, FlagsObeyTheExactWordOfTheirRule) {
+    struct Case {
+        std::optional<std::string> text;
+        bool offUnlessTrue;
+        bool onUnlessFalse;
+    };
+    // The two rules agree on "true" and "false" alone; any other text, or none, leaves a flag on
+    // the default of its rule.
+    const std::vector<Case> cases = {
+        {"true", true, true},  {"false", false, false}, {std::nullopt, false, true}, {"", false, true},
+        {"TRUE", false, true}, {"False", false, true},  {"1", false, true},          {"0", false, true},
+    };
+    for (const auto& c : cases) {
+        const auto where = c.text.value_or("(missing)");
+        EXPECT_EQ(flagValue(FlagRule::offUnlessTrue, c.text), c.offUnlessTrue) << where;
+        EXPECT_EQ(flagValue(FlagRule::onUnlessFalse, c.text), c.onUnlessFalse) << where;
+    }
+    for (const auto& r : overrideRows()) {
+        if (r.kind != OverrideKind::onOff) continue;
+        EXPECT_EQ(fleetText(r, {{r.key, "true"}}), "Fleet: On") << r.key;
+        EXPECT_EQ(fleetText(r, {{r.key, "false"}}), "Fleet: Off") << r.key;
+    }
 }
 
 TEST(OverrideRowsTest, OverrideNumbersFallBackToTheFleetAndStepWithinTheBounds) {
@@ -100,6 +156,11 @@
     // and the row's default of 15 remains.
     EXPECT_EQ(overrideNumber(countdown, "abc", {{"idleCountdownSeconds", "30"}}), 30);
     EXPECT_EQ(overrideNumber(countdown, "", {}), 15);
+    // A stored 0 can be read, so it wins over the fleet's 90.
+    EXPECT_EQ(overrideNumber(idle, "0", {{"idleTimeoutSeconds", "90"}}), 0);
+    // A number copied from the fleet stays when the fleet's own number changes later.
+    const auto copied = fleetStoredForm(countdown, {{"idleCountdownSeconds", "30"}});
+    EXPECT_EQ(overrideNumber(countdown, copied, {{"idleCountdownSeconds", "45"}}), 30);
     EXPECT_EQ(numberText(idle, 0), "Off");
     // Zero reads as "Off" just for the idle timeout; the countdown has no off state and shows
     // "0s".
@@ -128,6 +189,14 @@
     EXPECT_EQ(choiceIndex(mode, ""), 0u);
     EXPECT_EQ(choiceIndex(mode, "standalone"), 3u);
     EXPECT_EQ(choiceIndex(mode, "Themed"), std::nullopt);
+    // Each option's title is shown for its value, and the override copied from it selects the same
+    // option again.
+    for (std::size_t i = 0; i < mode.choices.size(); ++i) {
+        const auto& choice = mode.choices[i];
+        const KioskSettings fleet = {{"kioskMode", choice.value}};
+        EXPECT_EQ(fleetText(mode, fleet), std::string("Fleet: ") + choice.title) << choice.value;
+        EXPECT_EQ(choiceIndex(mode, fleetStoredForm(mode, fleet)), i) << choice.value;
+    }
 }
 
 }  // namespace
